When a check fails in the file request tests or the endpoint parsing test, the output often does not say which case failed or what the code under test answered. A request row is labelled by its name alone, although one name can be tried with different sizes. The unterminated-name test prints neither the index nor the error. A wrong host or port is not tied to the text that was parsed. Make these failures identify the input and show the full answer, including any error text, so they can be understood from the log alone. What passes and what fails must not change.

The request table test builds a request from `c.name` and `c.size`, passes it to `CheckFileRequest` and makes two checks. If the index is wrong, the only text added to the failure is `c.name`. The size is missing, and so is `check.error`, which is the reason the code gives for its decision. If the error text is wrong, the message does show `check.error`, but it does not show the value of `c.errorPart`. The comparison itself prints two `npos` values, which say nothing about the text that was looked for.

The other two tests have the same weakness. In the unterminated-name test, `EXPECT_FALSE(check.index.has_value())` reports only that a boolean was true, without the index or the error. In the endpoint loop, `ParseEndpoint` fills `error`, but nothing ever prints it. The host and port checks inside `if (c.ok)` have no label, so a wrong port appears as two numbers without the text they came from. An empty `c.text` is streamed without quotes, so in that case the label of the first check is blank.

Two small helpers in the anonymous namespace can fix this, one for a request with its check and one for an endpoint text with its parse result. I attach their output with `SCOPED_TRACE`, because several checks in each test need the same context. Streaming the same description into each `EXPECT_` line would repeat it, and a check added later could easily be left without it. A trace covers every check in its scope, and in the loops that scope is a single iteration, so one row's description cannot appear under the next row's failure. The trace has to come after the call, because it describes the answer as well as the input. This is also why the result of `ParseEndpoint` goes into a local `ok` first.

The request helper takes the name and size from the `FileRequest` and not from the table row. The size travels as `fileSizeHighByte` and `fileSizeLow`, so I join them with `JoinHalves` from the protocol header. The output then shows the size that was actually sent, and a mistake in how the test builds the request would be visible too. It also lets the unterminated-name test use the same helper, since that test has no table row.

That test is the edge case to be careful with. Every byte of `fileName` is 'a', so treating the field as a C string would read past its end. The helper therefore makes a `std::string_view` with the field's size and cuts it at the first zero. When there is no zero, `find` returns `npos` and `substr` keeps the whole field. The message then contains 256 letters, which is long but accurately shows what was sent.

Take a request for `\a.txt` with size 11 whose index check fails. The present lines add just `\a.txt`, which is also what they would add for size 10. The new trace reads `request for "\a.txt" of 11 bytes: refused, error "..."`, with the text from `check.error` between the last quotes. If the request were wrongly accepted, the trace would say `served as record 0` for index 0. The error is printed in both cases, so an answer with both an index and an error, or with neither, is visible as well.

For an empty endpoint text, the label today is an empty string. The new trace starts with `endpoint "": ` and continues with either `accepted as` and the endpoint's `Label()`, or `refused, error` and the message. If a text that should be accepted is refused, the host and port checks still run and may fail too, but the trace on each failure shows the refusal that caused them.

The conditions of the checks stay the same, so the same inputs pass and fail as before. The cost is that a description is also built for rows that pass, which does not matter for short tables like these. No further test is needed for the helpers. Changing one expected value locally is enough to see the new output.

@@ -49,6 +49,34 @@
     request.fileSizeHighByte = static_cast<uint8_t>(size >> 32);
     request.fileSizeLow = static_cast<uint32_t>(size);
     return request;
+}
+
+// What a failed check shows about one request: the name and size as the request carries them, and
+// the whole answer. For example: request for "\a.txt" of 10 bytes: served as record 0, error "".
+std::string DescribeCheck(const FileRequest& request, const FileRequestCheck& check)
+{
+    // The name may fill its field without a terminating zero, so it is read within the field only.
+    std::string_view field(request.fileName, sizeof request.fileName);
+    std::string name(field.substr(0, field.find('\0')));
+    uint64_t size = JoinHalves(request.fileSizeHighByte, request.fileSizeLow);
+
+    std::string text = "request for \"" + name + "\" of " + std::to_string(size) + " bytes: ";
+    if (check.index)
+        text += "served as record " + std::to_string(*check.index);
+    else
+        text += "refused";
+    // The error is shown for a served request too, where it should be empty.
+    return text + ", error \"" + check.error + "\"";
+}
+
+// The same for one endpoint text: what it was parsed to, or why it was refused. The quotes make an
+// empty text visible.
+std::string DescribeParse(const char* text, bool ok, const Endpoint& endpoint, const std::string& error)
+{
+    std::string line = "endpoint \"" + std::string(text) + "\": ";
+    if (ok)
+        return line + "accepted as " + endpoint.Label();
+    return line + "refused, error \"" + error + "\"";
 }
 
 } // namespace
@@ -88,11 +116,14 @@
     // Names with . or .. segments, forward slashes, an empty segment, no leading backslash, a
     // drive, a colon or no bytes at all are each refused as outside the game folder.
     for (const Case& c : cases) {
-        FileRequestCheck check = CheckFileRequest(list, Request(c.name, c.size));
-        EXPECT_EQ(check.index, c.index) << c.name;
+        FileRequest request = Request(c.name, c.size);
+        FileRequestCheck check = CheckFileRequest(list, request);
+        SCOPED_TRACE(DescribeCheck(request, check));
+        EXPECT_EQ(check.index, c.index);
         // For accepted rows the expected part is empty, which find always matches, so those rows
         // check only the index.
-        EXPECT_NE(check.error.find(c.errorPart), std::string::npos) << c.name << ": " << check.error;
+        EXPECT_NE(check.error.find(c.errorPart), std::string::npos)
+            << "the error should contain \"" << c.errorPart << "\"";
     }
 }
 
@@ -104,6 +135,7 @@
     // refused rather than read as a name.
     std::memset(request.fileName, 'a', sizeof request.fileName);
     FileRequestCheck check = CheckFileRequest(list, request);
+    SCOPED_TRACE(DescribeCheck(request, check));
     EXPECT_FALSE(check.index.has_value());
     EXPECT_FALSE(check.error.empty());
 }
@@ -180,7 +212,9 @@
     for (const Case& c : cases) {
         Endpoint endpoint;
         std::string error;
-        EXPECT_EQ(ParseEndpoint(c.text, endpoint, error), c.ok) << c.text;
+        bool ok = ParseEndpoint(c.text, endpoint, error);
+        SCOPED_TRACE(DescribeParse(c.text, ok, endpoint, error));
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(endpoint.host, c.host);
             EXPECT_EQ(endpoint.port, c.port);
